The letters A, B and C in the MassBild picture take their size from the application font, although the picture has a fixed size and their positions are fixed pixel offsets. With a large font, the top of B is cut off and C runs across its own arrow, so the explanation of the distances becomes hard to read. The three letters should stay readable, inside the picture and clear of the arrows, whatever font size the application uses, with B and C centred on their arrows. A shift of a few pixels at ordinary sizes is fine. The numbers in both pictures should look as they do now.

MassBild is laid out entirely in pixels: the grid starts at x0 = 34 and y0 = 30, with a pitch of 17. The numbers in the boxes fit that layout because their font is set to 8 pixels before it is used. The bold font for A, B and C is different. It is a copy of font() with only setBold(true) applied, so it keeps whatever size the widget inherits.

The positions of the letters are baseline points with fixed offsets, such as x0 - 26 for C and y0 - 16 for B. These offsets only work for one approximate letter size. The -3 in the x position of B is evidently an estimate of half a letter width, so it centres B only for a letter about 6 pixels wide. The cause is therefore a size that varies combined with offsets that do not.

A bold font of 24 pixels shows the effect. B has its baseline at y = 14, and a capital letter in such a font is roughly 17 pixels high, so its top lies at about y = -3 and is cut off at the edge of the picture. C starts at x = 8 and is also roughly 17 pixels wide, so it ends near x = 25 and crosses its arrow, which runs at x = 22. With a font of about 12 pixels, C ends near x = 17 and everything fits, which explains why the fault is easy to miss.

The first part of the solution is to give the letters a pixel size of their own. I choose 12, because that is about the size for which the present offsets work. Making the picture grow with the font would be the alternative, but then the grid, the box numbers and the arrowheads would all have to scale as well. The picture is described as fixed-size and its numbers already ignore the application's font size, so fixing the size of the letters is the consistent choice.

The pixel size alone would cure the clipping, but B would still be centred by an estimate that depends on the font family. I therefore place each letter by centring it in a rectangle instead of by a baseline point. For B and C, the rectangle is the margin between the arrow and the edge of the picture, and it runs along the full length of the arrow. Centring then follows from the geometry, and no offset has to guess at a letter width.

To size these margins, I need to know how far an arrow reaches to either side of its line. The head strokes are 6 pixels long and turned by 25°, which gives about 2.5 pixels, and half of the 1.4 pixel pen adds 0.7. Rounding up to 4 leaves a little air. The arrows stay 12 pixels outside the grid, so C gets a margin 34 - 12 - 4 = 18 pixels wide, and B gets one 30 - 12 - 4 = 14 pixels high.

With the same 24 pixel application font, B is now drawn at 12 pixels and centred at x = 85 and y = 7. Its capital is roughly 9 pixels high, so it stays below the top edge and above the arrow at y = 18. C is centred at x = 9 and y = 81, roughly 9 pixels wide, and so ends well before the arrow at x = 22. The arrows themselves keep their end points: B still runs from (34, 18) to (136, 18), and C from (22, 30) to (22, 132).

A marks a point and not a distance, so it needs its own place. The corner directly between the two arrow starts is too tight, because the circle of radius 3 around (34, 30) would touch the letter. I use a 12 pixel square from (10, 12) to (22, 24) instead. That is close to where A stands today, and it lies above the start of the C arrow and to the left of the start of the B arrow.

One edge case is a font family with a generous line height. At 12 pixels, its line can be taller than the 14 pixels available to B, and Qt may clip text that does not fit its rectangle. The capital itself is smaller than the line, so I pass Qt::TextDontClip along with Qt::AlignCenter. The overhang is then empty space in the line and not part of the letter.

The fonts of the box numbers and the field numbers already have fixed sizes of 8 and 9 pixels, and I keep those values. All three fonts now go through one small helper that copies the given font and sets the pixel size, with the sizes named side by side. This makes it harder for a later label to inherit the application's size by accident. Family and style still come from the widget's font, so the pictures continue to match the rest of the window. The print window only constructs the two widgets with a parent, so it needs no adjustment.

A test can render a MassBild with a small and a large font of the same family and expect identical images, which fails today because the letters differ. It can also check that the top row of pixels contains no dark blue with the large font. At ordinary font sizes the letters move by a few pixels, so any stored reference image of MassBild would need to be renewed.

@@ -2,7 +2,8 @@
  * Paints two fixed-size explanatory pictures by hand on a pale background. MassBild draws a 7 × 7
  * grid of numbered boxes, circles the point A at box 1 and adds arrows for the distances B and C.
  * BeispielBild draws twelve numbered fields in two rows of six and puts a dot near the top-left
- * corner of fields 1 to 7.
+ * corner of fields 1 to 7. The lettering has fixed pixel sizes, so that it fits the pictures
+ * whatever the size of the application font.
  */
 #include "slip_pictures.h"
 
@@ -15,6 +16,29 @@
 
 const QColor Rot(200, 30, 30);
 const QColor Blau(0, 0, 128);
+
+// Pixel sizes of the lettering. The pictures are laid out in pixels, so a size taken over from the
+// application font could outgrow them.
+constexpr int KastenSchrift = 8; // numbers in the 49 boxes
+constexpr int MassSchrift = 12;  // letters A, B and C
+constexpr int FeldSchrift = 9;   // numbers of the twelve fields
+
+// How far an arrow reaches to either side of its line: 6 × sin 25° ≈ 2.5 pixels for the head plus
+// half the pen width, rounded up.
+constexpr double PfeilHalb = 4;
+
+// The font basis in a fixed pixel size. Family and style stay as they are.
+QFont bildSchrift(const QFont& basis, int pixel) {
+    QFont f = basis;
+    f.setPixelSize(pixel);
+    return f;
+}
+
+// Centres a letter in platz. A font's line may be higher than platz although the letter itself
+// fits, so nothing is clipped.
+void buchstabe(QPainter& p, const QRectF& platz, const QString& text) {
+    p.drawText(platz, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 // The line l runs back from bis to von. Each copy keeps its start at bis, is cut to 6 pixels and
 // is turned 25° either way, so the two strokes form the arrowhead at bis.
@@ -40,9 +64,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 252, 235));
     const double x0 = 34, y0 = 30, teil = 17, box = 10;
-    QFont f = font();
-    f.setPixelSize(8);
-    p.setFont(f);
+    // The arrows run abstand pixels outside the grid. Beyond them, the margin left for the letters
+    // is randX wide beside the C arrow and randY high above the B arrow.
+    const double abstand = 12;
+    const double randX = x0 - abstand - PfeilHalb, randY = y0 - abstand - PfeilHalb;
+    p.setFont(bildSchrift(font(), KastenSchrift));
     for (int n = 1; n <= 49; ++n) {
         // Box n sits in column (n - 1) % 7 and row (n - 1) / 7 on a 17-pixel pitch, so box 9 is at
         // (51, 47).
@@ -53,19 +79,23 @@
         p.setPen(Rot);
         p.drawText(r, Qt::AlignCenter, QString::number(n));
     }
-    QFont fett = font();
+    QFont fett = bildSchrift(font(), MassSchrift);
     fett.setBold(true);
     p.setFont(fett);
     p.setPen(QPen(Blau, 1.4));
     p.setBrush(Qt::NoBrush);
     // A: the top-left corner of box 1, measured from the paper's edges.
     p.drawEllipse(QPointF(x0, y0), 3, 3);
-    p.drawText(QPointF(x0 - 22, y0 - 6), QStringLiteral("A"));
+    // The letter stands left of the B arrow's start and above the C arrow's start.
+    const QRectF ecke(x0 - 2 * abstand, y0 - 1.5 * abstand, abstand, abstand);
+    buchstabe(p, ecke, QStringLiteral("A"));
     // B spans six pitches, from box 1's left edge to box 7's; C spans six pitches down, to box 43.
-    pfeil(p, QPointF(x0, y0 - 12), QPointF(x0 + 6 * teil, y0 - 12));
-    p.drawText(QPointF(x0 + 3 * teil - 3, y0 - 16), QStringLiteral("B"));
-    pfeil(p, QPointF(x0 - 12, y0), QPointF(x0 - 12, y0 + 6 * teil));
-    p.drawText(QPointF(x0 - 26, y0 + 3 * teil + 6), QStringLiteral("C"));
+    // Each letter is centred on its arrow, in the margin between the arrow and the picture's edge.
+    const double weite = 6 * teil;
+    pfeil(p, QPointF(x0, y0 - abstand), QPointF(x0 + weite, y0 - abstand));
+    buchstabe(p, QRectF(x0, 0, weite, randY), QStringLiteral("B"));
+    pfeil(p, QPointF(x0 - abstand, y0), QPointF(x0 - abstand, y0 + weite));
+    buchstabe(p, QRectF(0, y0, randX, weite), QStringLiteral("C"));
 }
 
 BeispielBild::BeispielBild(QWidget* eltern) : QWidget(eltern) {
@@ -77,9 +107,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 252, 235));
     const double breite = 40, hoehe = 28, luecke = 5;
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
+    p.setFont(bildSchrift(font(), FeldSchrift));
     for (int k = 0; k < 12; ++k) {
         // Field k starts at 8 + (k % 6) × 45 and 6 + (k / 6) × 33, so field 7 (k = 6) opens the
         // second row at (8, 39).
